The result file tests check what is left in the folder only by counting its entries. A stray temporary file in place of a result still gives the right number, so the "nothing left behind" promise is only half tested. Please have those checks state which entries the folder must hold. The numbering also needs a case where the existing files are not consecutive: a free lower number should be used before a higher one, and the files already there must keep their content, since losing another copy's result is what the numbering is meant to prevent.

Both folder checks use `std::distance` over a `directory_iterator` and compare the result with a number: 4 after the writes for the two stamps, and 2 where a folder occupies the wanted name. The comment above the first says that nothing but the result files is left behind, but a count cannot say that. It says how many entries there are, not which ones.

The weakness is clearest in the second check. The folder `MTR-Result-s.txt` is in the way, `WriteResultFile` is called with the stamp `s`, and the lines before the count look at `beside.Written`, `beside.Path` and the untouched inner folder. Suppose the function wrote its temporary file, failed to give it the final name, and still reported success with the path ending in `-2.txt`. The folder would hold `MTR-Result-s.txt` and the temporary file, the distance would be 2, and these checks would pass although no result exists under the reported name. With the names compared, the expected set is `MTR-Result-s.txt` and `MTR-Result-s-2.txt`, so the same fault fails. The failure output also shows which name is unexpected, where a count would show only two integers.

I want one small helper, `NamesIn`, that collects the file names of a folder into a `std::set<std::string>`. The order in which a `directory_iterator` visits entries is unspecified, so a vector would need sorting before any comparison, while a set compares by content directly. Names within one folder are unique, so the set loses nothing that the count had caught: a missing or additional entry still makes the sets differ. Calling `std::filesystem::exists` on each expected file would be the other obvious route, but it would not notice a stray file unless the count stayed beside it. The helper needs `<set>` and `<string>`, and it belongs in the unnamed namespace because only these tests use it.

The second gap is in the numbering. The names expected for the stamp ending in `41` are the plain one, `-2` and `-3`, an unbroken run. A function that looked for the highest existing number and went one further would produce exactly the same run. The header describes something more definite: when the plain name is taken, the file takes `-2`, then `-3`, and so on. I read that as trying the names in turn and using the first free one.

A case with a hole separates the two readings. If `MTR-Result-s.txt` and `MTR-Result-s-3.txt` exist, the next write should take `-2`, and the write after that should pass over `-3` and take `-4`. Going one past the highest number would give `-4` and then `-5`, so both path checks would fail. The second write matters as much as the first, because it is the one that must step over a file it did not create and that lies beyond the number just used.

The content has to be pinned down as well as the paths. The `-3` file stands for the result of another copy of the program, and a correct path for the new file proves nothing about that one. So the case reads back both existing files after the two writes, and also reads the `-2` file to confirm that the text passed in arrived there.

I keep the case at four files and do not go looking for an upper limit, because the header promises none and a test should not invent one. The implementation probably tries the numbers in ascending order as described, so I expect the new case to pass as the program stands. The program's own behaviour is not touched, and both existing tests keep their other expectations.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/TempDir.h"
 #include "ui/ResultFile.h"
 
 namespace {
+
+// The names of all entries directly in the folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The plain text, and an existing file of the same name (another copy of the program in
 // the same folder finishing in the same second) is never replaced: each write keeps its
@@ -34,9 +45,10 @@
   EXPECT_EQ(own.Path, dir.Dir() + "MTR-Result-2024.05.07 09.03.42.txt");
   EXPECT_EQ(TestSupport::ReadFile(own.Path), plain);
   // Nothing but the result files is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            4);
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{
+                "MTR-Result-2024.05.07 09.03.41.txt", "MTR-Result-2024.05.07 09.03.41-2.txt",
+                "MTR-Result-2024.05.07 09.03.41-3.txt", "MTR-Result-2024.05.07 09.03.42.txt"}));
 }
 
 TEST(ResultFile, UnwritableFolderLeavesNothing) {
@@ -52,10 +64,28 @@
   EXPECT_TRUE(beside.Written);
   EXPECT_EQ(beside.Path, dir.Dir() + "MTR-Result-s-2.txt");
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "MTR-Result-s.txt" / "inner"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"MTR-Result-s.txt", "MTR-Result-s-2.txt"}));
+}
 
+// The lowest free number is taken, also when a higher one is in use already; the files
+// that were there keep their content.
+TEST(ResultFile, GapInTheNumbersIsFilledFirst) {
+  TestSupport::TempDir dir;
+  const std::string base = dir.Dir() + "MTR-Result-s";
+  TestSupport::WriteFile(base + ".txt", "plain name");
+  TestSupport::WriteFile(base + "-3.txt", "number three");
+
+  const auto gap = Ui::WriteResultFile(dir.Dir(), "s", "gap\r\n");
+  ASSERT_TRUE(gap.Written);
+  EXPECT_EQ(gap.Path, base + "-2.txt");
+  const auto after = Ui::WriteResultFile(dir.Dir(), "s", "after\r\n");
+  ASSERT_TRUE(after.Written);
+  EXPECT_EQ(after.Path, base + "-4.txt");
+
+  EXPECT_EQ(TestSupport::ReadFile(base + ".txt"), "plain name");
+  EXPECT_EQ(TestSupport::ReadFile(base + "-2.txt"), "gap\r\n");
+  EXPECT_EQ(TestSupport::ReadFile(base + "-3.txt"), "number three");
 }
 
 }  // namespace
